When a property's shares do not fit on one PDF page, the remaining shares go on at the top of the next page with nothing beside them. Anyone reading that page alone cannot tell which property they belong to, and the page before gives no sign that the list is unfinished. On the page where such a property continues, repeat its municipality and cadastral identifiers and say which page it comes from. On the page it leaves, say which page it goes on to. Properties that stay on one page must print as they do now.

DisegnaBrogliaccio follows a plan with one LineaBrogliaccio per printed line. For each entry it opens pages until it reaches l.pagina, then prints the identifiers and class data only when l.linea is 0. After that it prints the share line, if there is one, in column 11. The comment in the loop says so plainly: the later lines, also those continued on a new page, carry shares only.

That rule suits a property that stays on one page, because its identifiers are a few lines higher. It fails when the property is split. The comment above PianoLineeBrogliaccio already gives a case: with inizio 10, fondo 30, passo 5 and one property of three lines, the third line goes to page 1 at y 10. The plan counts pages from 0, so that is the second printed page.

Under the present lines, the second page of that example has the third share at y 10 in column 11 and nothing in the other eleven columns. The first page has shares at y 10 and y 15 and then blank space. Nothing on either sheet says that the two belong together, and if the pages are separated the third share cannot be attributed.

One way out would be to keep a property whole by moving it to the next page. That changes PianoLineeBrogliaccio, and its tests compare whole plans for equality, so the placement of lines has to stay as it is. It also would not help a property with more shares than a page can hold. Another way would be a new member in LineaBrogliaccio, but that type belongs to the header and those same comparisons cover all its members.

The plan already holds everything I need. An entry with linea above 0 always has the previous line of the same property just before it, so comparing the two pagina values tells whether the property has just crossed a page. In the same way, an entry that is not ultima always has the property's next line just after it. Two small functions can answer both questions and return the neighbouring page, or 0 when there is no crossing. They add 1 to pagina, because the report counts its pages from 1 and a reader needs the number printed on the sheet.

These functions need the position in the plan, so the drawing loop has to run by index instead of by element. The reference l stays, and the code that opens pages is unaffected. No index check is needed beyond the linea and ultima tests: linea above 0 rules out the first entry of the plan, and the last entry of the plan is always ultima.

On the continued page I print the first five values again, which are the municipality, section, sheet, number and sub, on the same baseline as the first share there. The address column takes "(segue da pagina 1)" instead of the address. Class data, consistency and income stay blank, because an income printed twice could be read, or added up, as a second property. For the same reason the repeated cells are in italics, set from corpo so that the size does not change. The body font is restored before the share is printed, so the share text looks as it does today.

On the page being left, the mark goes in the shares column one step below the last share, where the reader's eye already is. This depends on there being room. The existing comment says that a line which is not the first of its page has at least 3 steps left to B, while the frame closes at B - 5. One step lower there are still at least 2 steps. A step is more than the 8 points of the font, about 2.8 mm, so two steps exceed 5 mm and the mark stays inside the frame. I record this next to that comment, since a change of font or limit would have to respect it.

In the example the new lines give this: page 1 has shares at y 10 and y 15 and "(segue a pagina 2)" at y 20, and page 2 has the five identifiers, "(segue da pagina 1)" and the third share, all at y 10. The position y 20 is free because the plan refused it for the third share, with only 2 lines of room left there. The mark therefore never overlaps a share and never needs a page of its own.

A property with one share line gives a single entry with linea 0 and ultima true. Both functions return 0, so it prints its eleven values, its share and the rule beneath, exactly as before. A property that moves to a new page as a whole behaves the same way: its first line there has linea 0, so it is not taken for a continuation. A property that runs over three pages gets both marks on the middle page, each with its own page number.

An empty identifier needs no special treatment, because cella already skips empty texts. The rule under a property is still drawn only on its ultima line, and the mark for the next page appears only on a line that is not ultima, so the two cannot meet. The comment in the loop becomes false and has to change, and the one above PianoLineeBrogliaccio should say what the room left free is now used for.

A test should draw a property with enough shares to cross a page and look at the report's pages. It should find the identifiers and "(segue da pagina 1)" on the baseline of the first share of page 2, and "(segue a pagina 2)" one step under the last share of page 1, above the line at B - 5. It should also check that the income appears once, and that a property kept on one page gets neither mark. The plan tests need no change.

@@ -93,6 +93,26 @@
 {
     // With the present widths the text gets 52 - 2 - 0.8 = 49.2 mm; index 11 is the shares column.
     return Report::wrapText(i.quote, kColonne[11].larghezza - 2 * kMargineCella - 0.8, fontCorpo());
+}
+
+// For a property split between pages: the page that holds its line before the n-th of the plan,
+// when that is not the n-th line's own page. Counted from 1, as printed; 0 when the n-th line
+// does not continue a property from another page.
+int paginaPrecedente(const std::vector<LineaBrogliaccio> &piano, size_t n)
+{
+    // A line that is not its property's first always has another one before it in the plan.
+    if (piano[n].linea == 0 || piano[n - 1].pagina == piano[n].pagina)
+        return 0;
+    return piano[n - 1].pagina + 1;
+}
+
+// The same for the property's line after the n-th; 0 when the property ends with the n-th line
+// or goes on below it on the same page.
+int paginaSeguente(const std::vector<LineaBrogliaccio> &piano, size_t n)
+{
+    if (piano[n].ultima || piano[n + 1].pagina == piano[n].pagina)
+        return 0;
+    return piano[n + 1].pagina + 1;
 }
 
 } // namespace
@@ -141,7 +161,8 @@
 // Walks down the page with y as the next baseline and records one entry per line. With inizio 10,
 // fondo 30, passo 5 and one property of three lines, the room left is 4 lines at y 10, 3 at y 15
 // and 2 at y 20, so the third line goes to page 1 at y 10. A property can therefore be split
-// between pages.
+// between pages. The baseline refused to the third line, y 20 here, stays free on the page left:
+// DisegnaBrogliaccio writes there on which page the property goes on.
 std::vector<LineaBrogliaccio> PianoLineeBrogliaccio(const std::vector<int> &linee, double inizio,
                                                     double fondo, double passo, double stacco)
 {
@@ -202,6 +223,8 @@
     const Report::Font corpo = fontCorpo();
     Report::Font grassetto = corpo;
     grassetto.bold = true;
+    Report::Font corsivo = corpo; // what marks a property split between pages
+    corsivo.italic = true;
     const double passo = passoLinea();
     // From a baseline to the rule under it: what the font has below the baseline, plus half of the
     // 0.9 mm that passoLinea adds, so the rule clears the letters on both sides.
@@ -248,7 +271,8 @@
     }
     // The first baseline is 4 mm under the heading rule at T + 15. The limit passed is B although
     // the frame closes at B - 5: a line that is not the first of its page has at least 3 steps
-    // left to B, and at 8 points these exceed the 5 mm.
+    // left to B, and at 8 points these exceed the 5 mm. So do the 2 steps left to the mark that is
+    // printed one step under the last line of a page when its property goes on.
     const std::vector<LineaBrogliaccio> piano = PianoLineeBrogliaccio(linee, T + 19, B, passo);
 
     report.setFont(corpo);
@@ -259,7 +283,8 @@
             StampaTestoInColonna(report, testo, kColonne[c].allineamento, x[c] + kMargineCella,
                                  x[c + 1] - kMargineCella, y, true, false);
     };
-    for (const LineaBrogliaccio &l : piano) {
+    for (size_t n = 0; n < piano.size(); ++n) {
+        const LineaBrogliaccio &l = piano[n];
         // The plan counts pages from 0 and the report from 1. Pages can be opened as the lines
         // reach them because the plan's page numbers never go down.
         while (report.currentPage() - 1 < l.pagina) {
@@ -267,20 +292,38 @@
             cornice();
         }
         const ImmobileBrogliaccio &i = immobili[size_t(l.immobile)];
-        // Identifiers and class data are printed once, on the property's first line; the lines
-        // after it, also those continued on a new page, carry shares only.
-        if (l.linea == 0) {
+        // Identifiers and class data are printed on the property's first line, and the lines after
+        // it carry shares only. Where the property continues on a new page, the first line there
+        // repeats the identifiers; the class data and the income are not given twice.
+        const int precedente = paginaPrecedente(piano, n);
+        if (l.linea == 0 || precedente > 0) {
             const QString comune = i.comune.isEmpty() && i.provincia.isEmpty()
                                        ? QString()
                                        : i.comune + QStringLiteral(" (") + i.provincia + QLatin1Char(')');
             const QString valori[] = {comune, i.sezione,   i.foglio, i.mappale,     i.sub,    i.ubicazione,
                                       i.zona, i.categoria, i.classe, i.consistenza, i.rendita};
-            for (size_t c = 0; c < 11; ++c)
-                cella(c, valori[c], l.y);
+            if (precedente > 0) {
+                // The identifiers are the five columns before the address, whose place is taken by
+                // the page of origin. Italics tell the row from that of a new property.
+                report.setFont(corsivo);
+                for (size_t c = 0; c < 5; ++c)
+                    cella(c, valori[c], l.y);
+                cella(5, QStringLiteral("(segue da pagina %1)").arg(precedente), l.y);
+                report.setFont(corpo);
+            } else {
+                for (size_t c = 0; c < 11; ++c)
+                    cella(c, valori[c], l.y);
+            }
         }
         const QStringList &q = quote[size_t(l.immobile)];
         if (l.linea < q.size())
             cella(11, q[l.linea], l.y);
+        const int seguente = paginaSeguente(piano, n);
+        if (seguente > 0) {
+            report.setFont(corsivo);
+            cella(11, QStringLiteral("(segue a pagina %1)").arg(seguente), l.y + passo);
+            report.setFont(corpo);
+        }
         if (l.ultima)
             report.line(L, l.y + sottoRiga, R, l.y + sottoRiga);
     }
